The test helpers cannot enter a name outside ASCII the way a person does. `Eintragsprobe::ausfuellen` sends its texts through `QTest::keyClicks`, while `suchlauf` sets its search term directly because, as its own comment says, QTest types ASCII only. So the dialogs' keyboard input stays untested for names like "Jürgen" or "Łucja".

Names, years and search terms given to these helpers should be entered as keyboard or input method input, whatever characters they hold. A search term should replace what an earlier search left. A tab or line break should count as text, not as a key press.

`ausfuellen` fills the entry dialog by calling `QTest::keyClicks` for the name and again for the year. The comment in `suchlauf` records the limit of that function: QTest types ASCII only. The year is not affected, since a year consists of digits. The name is affected, because this program keeps German names, and an umlaut or an ß is ordinary data in them.

`suchlauf` already avoids the limit by calling `setText` on `txtSuche`. That does put any text into the field, and the comment rightly notes that the change handler still runs. But it runs once, for the finished term, and no key event ever reaches the field. Whatever the dialog does between two keystrokes is never exercised, and the two helpers enter text in different ways for no reason that a test author would expect.

The cause is that QTest's text typing starts from single narrow characters, each of which it turns into a key. "Łucja" shows the problem most clearly: its first letter is U+0141, which has no narrow equivalent at all. A test that passes this name to `ausfuellen` cannot count on the field holding it afterwards, and the test may then fail on a saved record or a list line far away from the real cause.

The smallest remedy would be to use `setText` in `ausfuellen` as well. I decide against it, because it would take real typing away from the one helper that has it. `setText` also skips a field's validator, so a year field that refuses certain input could no longer be tested through the helper. I prefer to go the other way and bring `suchlauf` up to typing.

The typing goes into a few functions in an unnamed namespace placed before the `Eintragsprobe` members. The header needs no new declaration, and the signatures of `ausfuellen` and `suchlauf` stay as they are. `zeichenfolge` splits the text at grapheme boundaries with `QTextBoundaryFinder`, `eingabeweg` decides how each piece is entered, and `tippen` sends it.

There are three ways in. Printable ASCII still goes through `QTest::keyClicks`, so a name such as "Anna Berg" or a year such as "1990" produces the same key events as today. Any other printable character that is a single UTF-16 unit becomes a `QKeyEvent` press and release that carry the character as their text. Everything else is committed through a `QInputMethodEvent`, which is how such characters usually reach an application anyway.

For the key event I also need a key code. Qt numbers the Latin letter keys by the upper-case letter, so "ü" should report 0x00DC, which is `Qt::Key_Udiaeresis`. Taking `toUpper().unicode()` gives that without a table, and it leaves "ß" at its own code, 0x00DF. `QLineEdit` inserts the event's text and not the code, so the code only matters to handlers that look at keys.

Splitting by grapheme matters for decomposed text. The string "Zoe" followed by U+0308 has four UTF-16 units but three pieces for `zeichenfolge`: "Z", "o" and the "e" together with its combining mark. The first two are typed by QTest and the third is committed in one go. A surrogate pair stays together in the same way. Sending its halves as separate key events would risk the field refusing one of them, because half a pair is not a printable character.

Control characters need a decision. Today a tab in the name passed to `ausfuellen` is a press of the Tab key, whereas a tab in a search term is set as text. Once both helpers share one path, only one meaning can hold. Both parameters are documented by their use as texts, so I treat a control character as text and commit it through the input method. This changes `ausfuellen` for such input. I know of no test that passes a tab or a line break there, but that still has to be checked.

Disabled fields need some care too. A disabled widget ignores key events, but I do not want to rely on it ignoring an input method event as well. `eingabemethodeSenden` therefore returns at once when the field is not enabled, so all three ways agree that nobody can write into a disabled field. For `suchlauf` this is a difference from `setText`, which works on a disabled field. The search field is probably always enabled while the dialog is open, so no search should notice.

`setText` also replaces the old content, and typing alone would not. `ersetzen` therefore selects everything first, and the first character then overwrites the selection. An empty term has no first character, so in that case the function presses Delete if there is a selection. With an empty field and an empty term nothing is sent, and the change handler has nothing to report, just as with `setText` today.

Take a field that holds "1" from an earlier search and the term "Jür". At present the text jumps from "1" to "Jür" and the handler runs once. With `ersetzen` the field goes through "J" and "Jü" to "Jür", so the handler sees every intermediate term before `cmdSuchStart` is clicked. The field ends up with the same content, and the result lines are read in the same way afterwards. A term that is already in the field is typed again, which should not alter the result either.

Now take `ausfuellen` with the name "Łucja", day 6, month 11 and the year "1990". Today the name goes to `QTest::keyClicks`, which has no key for the first letter. With `tippen`, the "Ł" is one printable unit above 0x7F, so it arrives as a key event with code 0x0141 and text "Ł", and "ucja" follows through QTest. The two clicks on the radio buttons stay between the name and the year, and the year still goes through QTest digit by digit.

A test should pin down that `name()->text()` equals the argument after `ausfuellen` for "Jürgen", for "Łucja", for a name with a combining mark and for one with a character outside the basic plane. For `suchlauf` I would search twice in the same dialog, the second time with an umlaut, and compare `txtSuche` with the second term alone. An empty term after a filled one should leave the field empty. The existing dialog and search tests cover the ASCII path, and they should keep passing without changes.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 // Prepared answers are used in order, one per question; once they run out every answer is false.
 bool Antwortbuch::frage(const QString& text, const QString& titel)
@@ -161,6 +164,92 @@
     QVERIFY(QTest::qWaitForWindowActive(fenster_.get()));
 }
 
+namespace {
+
+// The ways a character reaches a text field from outside.
+enum class Eingabeweg {
+    QTestTaste,     // printable ASCII: QTest knows the key
+    Zeichentaste,   // another printable character of one UTF-16 unit: a key that carries it as its text
+    Eingabemethode, // what no single key gives: surrogate pairs, combined characters, control characters
+};
+
+// The text cut into characters as a person counts them: a surrogate pair stays whole, and so does
+// a letter with its combining accents.
+QStringList zeichenfolge(const QString& text)
+{
+    QStringList folge;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype anfang = 0;
+    while (grenzen.toNextBoundary() != -1) {
+        folge << text.mid(anfang, grenzen.position() - anfang);
+        anfang = grenzen.position();
+    }
+    return folge;
+}
+
+// Takes one element of zeichenfolge().
+Eingabeweg eingabeweg(const QString& zeichen)
+{
+    if (zeichen.size() != 1 || !zeichen.at(0).isPrint())
+        return Eingabeweg::Eingabemethode;
+    return zeichen.at(0).unicode() < 0x80 ? Eingabeweg::QTestTaste : Eingabeweg::Zeichentaste;
+}
+
+// Presses and releases the key of a character that QTest has no key for.
+void zeichentasteSenden(QWidget& feld, const QString& zeichen)
+{
+    // Qt numbers a letter key by its upper-case letter: "ü" comes from Qt::Key_Udiaeresis.
+    const int taste = zeichen.at(0).toUpper().unicode();
+    for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent ereignis(art, taste, Qt::NoModifier, zeichen);
+        QApplication::sendEvent(&feld, &ereignis);
+    }
+}
+
+// Commits a character as an input method does once its composition is finished.
+void eingabemethodeSenden(QWidget& feld, const QString& zeichen)
+{
+    // A disabled field takes no keys, so it is given no committed text either.
+    if (!feld.isEnabled())
+        return;
+    QInputMethodEvent ereignis;
+    ereignis.setCommitString(zeichen);
+    QApplication::sendEvent(&feld, &ereignis);
+}
+
+// Enters any text at the cursor, one character after the other. Tabs and line breaks are text
+// here, not key presses.
+void tippen(QWidget& feld, const QString& text)
+{
+    const QStringList folge = zeichenfolge(text);
+    for (const QString& zeichen : folge) {
+        switch (eingabeweg(zeichen)) {
+        case Eingabeweg::QTestTaste:
+            QTest::keyClicks(&feld, zeichen);
+            break;
+        case Eingabeweg::Zeichentaste:
+            zeichentasteSenden(feld, zeichen);
+            break;
+        case Eingabeweg::Eingabemethode:
+            eingabemethodeSenden(feld, zeichen);
+            break;
+        }
+    }
+}
+
+// Types over the whole content of the field: the first character replaces the selection. An empty
+// text has no first character, so the selection is deleted by key.
+void ersetzen(QLineEdit& feld, const QString& text)
+{
+    feld.selectAll();
+    if (text.isEmpty() && feld.hasSelectedText())
+        QTest::keyClick(&feld, Qt::Key_Delete);
+    else
+        tippen(feld, text);
+}
+
+} // namespace
+
 QLineEdit* Eintragsprobe::name() const { return d.findChild<QLineEdit*>(QStringLiteral("txtBezeichnung")); }
 QLineEdit* Eintragsprobe::jahr() const { return d.findChild<QLineEdit*>(QStringLiteral("txtJahr")); }
 QPlainTextEdit* Eintragsprobe::bemerkungen() const { return d.findChild<QPlainTextEdit*>(QStringLiteral("txtBemerkungen")); }
@@ -172,21 +261,22 @@
 void Eintragsprobe::speichern() const { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdSpeichern")), Qt::LeftButton); }
 void Eintragsprobe::abbrechen() const { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdAbbrechen")), Qt::LeftButton); }
 
-// A day or month of 0 leaves its radio buttons untouched; an empty j types nothing.
+// A day or month of 0 leaves its radio buttons untouched; an empty j types nothing. The name may
+// hold any characters, not only those QTest can type.
 void Eintragsprobe::ausfuellen(const QString& n, int t, int m, const QString& j) const
 {
-    QTest::keyClicks(name(), n);
+    tippen(*name(), n);
     if (t)
         klick(tag(t));
     if (m)
         klick(monat(m));
-    QTest::keyClicks(jahr(), j);
+    tippen(*jahr(), j);
 }
 
 QStringList suchlauf(QDialog& d, const QString& begriff)
 {
-    // Set, not typed: QTest types ASCII only. The change handler runs either way.
-    d.findChild<QLineEdit*>(QStringLiteral("txtSuche"))->setText(begriff);
+    // Typed over what an earlier search left, so the change handler also sees the unfinished terms.
+    ersetzen(*d.findChild<QLineEdit*>(QStringLiteral("txtSuche")), begriff);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdSuchStart")), Qt::LeftButton);
     return zeilenVon(*d.findChild<ui::Listenfeld*>(QStringLiteral("lstSuchergebnisse")));
 }
